The spin control miscounts positions for ordinary decimal settings. With two decimals, a step of 0.29 counts as 28 positions, and a maximum of 0.29 becomes 0.28. Steps that do not fit the decimal grid evenly also shift the range: a step of 0.3 turns a minimum of 1 into about 1.009, and a step of 1.5 without decimals turns a minimum of 10 into 15. Large maxima can take extremely long to settle. Bounds on the decimal grid should be kept as given, steps should count their full positions, and setting a range should take constant time.

There are two separate causes here, and both come from how a real number is turned into up-down positions. The first is `std::trunc(scale * grid.step)`, which appears in `SpinStep` and again in `SpinRange` as `l`. Decimal fractions such as 0.29 have no exact double, and 100 * 0.29 gives 28.999999999999996, so truncation yields 28. The same happens to the bounds in the `round` lambda through `std::trunc(scale * x)`.

The second cause is the expression that rounds a bound. It divides the positions by `l`, truncates again and multiplies by `grid.step`. When the step is a whole number of positions and the division leaves no remainder, this only reproduces the position it starts from. Otherwise it leaves the decimal grid or rescales the bound, and the two `while` loops then walk the result back by one `unit` at a time, but only if it lies outside the range.

Some values make this concrete. With `scale` 100, a step of 0.1 and a maximum of 0.29, the bound is cut to 28 positions and comes out as 0.28. This lies below `high`, so no loop corrects it. With a step of 0.3 and a range of 1 to 100, the minimum becomes 0.3 * 333 / 100, about 0.999. That is just over `near` below `low`, so one `unit` is added and the minimum ends at about 1.009. With `scale` 1, a step of 1.5 and a range of 10 to 100, the minimum becomes 15 and stays there, because 15 is inside the range. The maximum becomes 150 and takes fifty subtractions to come back to 100; a maximum of a billion would take half a billion.

For the first cause I want one helper, `WholePositions`, that truncates as today but accepts a product as the nearest whole number when the two differ only by rounding error. The stored decimal and the multiplication each contribute at most half an epsilon of relative error, so a slack of two epsilons covers both. A fixed slack such as the 0.1 used in `near` would be wrong for steps: with `scale` 10, a step of 0.2999 really is less than three positions and must still count as two. Plain rounding to nearest is wrong for the same reason.

For the second cause, the step has no business in the value of a bound. The bound only needs whole positions, so I divide the position count by `scale` and drop the detour through `grid.step`. With the inputs above, the maximum of 0.29 stays 0.29, the range 1 to 100 stays 1 to 100 with a step of 0.3, and the minimum of 10 stays 10 with a step of 1.5.

Cutting a bound to whole positions moves it by less than one position, so one correction in each direction replaces the loops. A minimum of 1.237 is cut to 123 positions, lies below `low` by more than `near`, and becomes 124 positions, or 1.24. I keep the order of the two checks, low first and then high, because a very narrow range between two positions depends on it. The corrections apply to the count and the division comes last, so repeated additions no longer accumulate error. The loops also needed a guard against values so large that adding `unit` changes nothing; without loops there is nothing left that could fail to end.

A step smaller than one position leaves the bounds untouched today, since `x` is not recomputed when `l` is 0 and already lies within the range. I keep that as an early return. In `SpinStep` only the count in `steps` changes, and its early return for a count of 0 stays as it is.

Tests should pin the maximum of 0.29 with a step of 0.1, the steps of 0.3 and 1.5 with the ranges above, and a minimum between two positions such as 1.237. For `SpinStep`, one step of 0.29 up from 0.29 should give 0.58. A step below one position should still leave both bounds alone, and a huge maximum with a step of 1.5 should return at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "edit_rules.h"
 
@@ -13,6 +14,17 @@
 // Nearest integer, a tie going down.
 std::int64_t RoundHalfDown(double x) { return static_cast<std::int64_t>(std::ceil(x - 0.5)); }
 
+// The whole positions in `x`, cut towards zero. The product can fall just
+// short of the whole number that the decimals stand for (100 * 0.29 gives
+// 28.999999999999996); within the rounding error it counts as that number.
+double WholePositions(double x, double scale) {
+  const double product = scale * x;
+  const double nearest = std::round(product);
+  // Half an epsilon each for the stored decimal and for the product, doubled.
+  const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+  return std::fabs(product - nearest) <= slack ? nearest : std::trunc(product);
+}
+
 }  // namespace
 
 double SpinStep(const SpinGrid& grid, double value, int delta) {
@@ -21,7 +33,7 @@
   const double v = std::isnan(value) ? grid.minimum : std::clamp(value, grid.minimum, grid.maximum);
   double q = std::clamp(v + delta * grid.step, grid.minimum, grid.maximum);
   const double near = 0.1 / scale;
-  const double steps = std::trunc(scale * grid.step);  // positions per step
+  const double steps = WholePositions(grid.step, scale);  // positions per step
   if (std::fabs(q - grid.maximum) < near || std::fabs(q - grid.minimum) < near || steps == 0) return q;
   // Positions far beyond the 16-bit range of the control have no grid.
   if (!(std::fabs(v * scale * 10.0) < 1e15 && std::fabs(steps) < 1e12)) return q;
@@ -47,15 +59,22 @@
   double high = SnapToDecimalGrid(b, digits);
   if (low > high) std::swap(low, high);
 
-  const double unit = 1.0 / scale;
+  // A step smaller than one position has no grid: the bounds stay as they are.
+  if (WholePositions(grid.step, scale) == 0) {
+    *minimum = low;
+    *maximum = high;
+    return;
+  }
+
   const double near = 0.1 / scale;
-  const double l = std::trunc(scale * grid.step);
+  // Cutting a bound to whole positions moves it by less than one position, so
+  // one position is enough to bring it back into the range. The division comes
+  // last, so that the moves add no rounding error of their own.
   auto round = [&](double x) {
-    if (l != 0) x = grid.step * std::trunc(scale * std::trunc(scale * x) / l) / scale;
-    // Each move must change x: beyond 2^53 / scale adding a position does not.
-    while (x < low && low - x >= near && x + unit != x) x += unit;
-    while (x > high && x - high >= near && x - unit != x) x -= unit;
-    return x;
+    double p = WholePositions(x, scale);
+    if (low - p / scale >= near) p += 1;
+    if (p / scale - high >= near) p -= 1;
+    return p / scale;
   };
   *minimum = round(low);
   *maximum = round(high);
